Geometry and scaled copies hidden by several later opaque rectangles together, such as two panels side by side, are still drawn in full at flush. Leave them out when the covers kept for culling can be shown to hide them jointly, so frames waste less drawing.

In `cull()`, the loop that subtracts `m_covers` from a command's rectangle runs only when `cuttable` is true. Commands that cannot be drawn in parts, which are geometry and scaled copies, skip it and keep `count` at 1 with `pieces[0]` equal to `r`, so they are queued whole. A single cover that contains such a command is probably handled by a test further up, but two covers that hide it only between them have no effect. Geometry is rasterised pixel by pixel, so this is the most expensive drawing to waste.

The subtraction already gives the answer I need: if no piece is left, nothing of the command shows. I therefore run it for these commands too, but use only its verdict. If anything remains, I restore `pieces[0]` to `r` and `count` to 1, so the command is still drawn whole. Merging neighbouring covers into larger ones would be an alternative, but it helps only when their edges line up exactly. One cover alone cannot give a joint result, so the loop needs more than one for these commands.

Two details have to change with it. `kMinCut` avoids extra draw calls, which does not matter when the pieces are never drawn, so the threshold becomes 1 pixel here. The hidden pixels also have to be summed locally, because adding them to `m_culled.pixels` at once would count pixels of a command that is drawn after all. The `kMaxPieces` limit stays, so a command under very scattered covers may still be drawn, which costs time but does not alter the picture.

Take geometry bounded by x 0 to 200 and y 0 to 100 under two covers, x 0 to 100 and x 100 to 200, of the same height. Today it is queued whole. With the change, each cover removes 10000 pixels, `count` reaches 0 and `m_culled.pixels` grows by 20000. If the second cover starts at x 101, one column remains, so the command is queued whole and adds nothing to `m_culled.pixels`. A test should pin down both cases, plus a 20 by 20 shape under two 10 by 20 covers, whose 200 pixels each lie below `kMinCut`. It should also compare the picture with the one drawn after `setCulling(false)`.

@@ -715,14 +715,18 @@
         PixelRect pieces[kMaxPieces];
         int count = 1;
         pieces[0] = r;
-        if (cuttable) {
+        // Geometry and scaled copies are drawn whole or not at all. They are cut only to find out
+        // whether several covers hide all of them together, so even a cut of one pixel counts.
+        const uint64_t minCut = cuttable ? kMinCut : 1;
+        if (cuttable || m_covers.size() > 1) {
+            uint64_t cut = 0;
             for (const PixelRect& cover : m_covers) {
                 for (int p = 0; p < count; ++p) {
                     const PixelRect hidden = pieces[p].intersect(cover);
                     // A cut swaps one piece for at most four, a net gain of three, so this test
                     // keeps the array within bounds. Skipping a cut is harmless: hidden pixels are
                     // merely drawn and then painted over.
-                    if (area(hidden) < kMinCut || count + 3 > kMaxPieces)
+                    if (area(hidden) < minCut || count + 3 > kMaxPieces)
                         continue;
                     // Splits into full-width strips above and below, and the two sides between
                     // them. A 100 by 100 piece with x and y 40 to 80 hidden leaves 4000 + 2000 +
@@ -741,9 +745,16 @@
                             pieces[count++] = part;
                     // Slot p now holds another piece, so it has to be looked at again.
                     --p;
-                    m_culled.pixels += area(hidden);
+                    cut += area(hidden);
                 }
             }
+            // Something may still show: the command is drawn whole, and nothing of it is left out.
+            if (!cuttable && count > 0) {
+                pieces[0] = r;
+                count = 1;
+                cut = 0;
+            }
+            m_culled.pixels += cut;
         }
         if (count == 1 && pieces[0].x0 == r.x0 && pieces[0].y0 == r.y0 && pieces[0].x1 == r.x1 && pieces[0].y1 == r.y1)
             m_pieces.push_back(Piece{index, r, true});
